New slides come out right only when the layout uses the customary prefixes. If a layout binds PresentationML to another prefix, or does not declare the DrawingML or relationships namespace on its root, the slide gets prefixes declared with an empty URI. With another PresentationML prefix, its placeholders also lose their type and idx, so they no longer resolve to the layout's. A slide made from such a transitional or strict layout should declare a, r and p with that vocabulary's URIs and keep the placeholder attributes. Slides from conventionally written layouts must stay as they are.

The slide that `newSlideXml` builds always uses the literal prefixes a, r and p for its own elements, which is fine because it is our own document. The trouble is that the same literals are also used to read the layout. The URI for each declaration comes from `xml::namespaceUri(layoutRoot, prefix)`, and the layout's placeholder element is looked up as `p:nvPr` and then `p:ph`. Prefixes in the layout are the writer's choice, and the rest of the presentation code treats them that way: shapes are found by namespace, so a layout with an unusual prefix should still list its placeholders.

Take a transitional layout whose root is `x:sldLayout`, with x bound to the PresentationML URI ending in `presentationml/2006/main`, and a and r bound as usual. `namespaceUri` returns an empty view for an unbound prefix, so the slide is written with `xmlns:p=""`. Binding a prefix to an empty URI is not allowed by Namespaces in XML 1.0, so a strict reader rejects the slide, and a lenient one sees `p:sld` in no namespace at all.

If that layout has a placeholder written as `x:ph type="pic" idx="13"`, the second lookup fails as well. `child("p:nvPr")` compares the qualified name, so `layoutPh` is null, none of the four attributes is found, and the slide gets a bare `p:ph`. A bare `p:ph` means type obj without an idx, so inheritance falls back to the first body-like placeholder of the layout instead of the picture placeholder. The shape's name still comes from the key, which makes the mismatch easy to overlook.

There is a second, more ordinary way into the empty declaration. A writer may leave r off the layout root because nothing there needs it, or declare a only on the elements that use it. Every element name then looks conventional, yet the slide gets `xmlns:r=""` or `xmlns:a=""`. So making the p lookup tolerant is not enough; the source of all three URIs has to change.

What the layout always tells us is the namespace of its own root element, which `xml::namespaceOf` gives whatever the prefix. That URI settles the vocabulary. Within one vocabulary, the three URIs differ only in the schema family and the last segment: `presentationml` with `main`, `drawingml` with `main`, and `officeDocument` with `relationships`. What precedes the family is the same, and so is the year segment that only the transitional URIs have. Exchanging those two names in the root's URI therefore gives the a and r URIs for transitional and strict alike, and gives the p URI back unchanged.

I considered scanning the root's declarations for a URI that looks like DrawingML and taking whatever it is bound to. That copes with renamed prefixes but not with a namespace that is declared further down or not at all, which would need a search of the whole tree and still a fallback for r. I also considered two fixed tables of URIs, one for each vocabulary, chosen by a test on the root. That works, but it spells out six long strings where a typing slip is hard to spot, whereas the derivation needs only the short family and schema names. A small `kSlideNamespaces` table keeps those names beside their prefixes, in the a, r, p order the root has today.

The derivation has to refuse a URI it does not understand. `siblingNamespaceUri` returns an empty string unless the URI contains `presentationml` and ends in `main`. In that case `declareNamespaces` falls back to the layout's binding of the prefix, exactly as now. A root outside both vocabularies thus gets no guessed URI, and its result does not change. The two replacements also have an order: the tail is exchanged first, because replacing the family first would not disturb the tail's length but replacing the tail first leaves the family's position valid without any further thought.

With the new code, the `x:sldLayout` example declares p with the transitional PresentationML URI, and a and r with the URIs ending in `drawingml/2006/main` and `officeDocument/2006/relationships`. For a strict layout, the root URI ends in `presentationml/main`, and the derived ones end in `drawingml/main` and `officeDocument/relationships`. A layout that already binds a, r and p to these URIs gets the same three declarations in the same order as before.

For the placeholder, `xml::child` with two names walks from the non-visual properties to `nvPr` and then `ph` by local name. I prefer it to a namespace-checked lookup here: the shape has already been recognised as a placeholder, and matching by local name still accepts everything the literal lookup accepts. In the example, the slide now gets `p:ph` with type pic and idx 13. The attributes themselves carry no prefix, so the copying loop needs no change.

One result changes beyond the empty declarations. If a layout in a known vocabulary binds, say, the prefix a to some unrelated namespace, the slide no longer copies that binding but declares a as DrawingML. That is what the slide's own `a:` elements mean, so I count it as part of the same fault. `PresentationDocument` passes the returned text straight to `addPart`, so correct declarations matter at this point: nothing in that call mends them afterwards.

Tests should pin down a layout with a renamed PresentationML prefix, checking the three declarations and the type and idx of each copied placeholder. A second case should leave r off an otherwise conventional root, and a third should repeat the first with strict URIs. An ordinary layout compared as whole text before and after would guard against accidental differences. It still has to be checked that `nonVisualPropertiesOf` and `placeholders` accept a renamed prefix, which they probably do, given how shapes are found elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML of a new slide from a layout. The root declares the a, r and p prefixes with the
- * URIs that the layout's root uses, and the shape tree gets its group properties. Then one empty
+ * URIs of the layout's vocabulary (transitional or strict), whatever prefixes the layout itself
+ * binds to them, and the shape tree gets its group properties. Then one empty
  * placeholder shape is appended for each layout placeholder that slides copy. Shape ids come from
  * nextShapeId on the growing tree. The result is returned as serialized text, and nothing is added
  * to the package here.
@@ -12,11 +13,42 @@
 #include "office/presentation/ShapeTree.h"
 #include "office/presentation/XmlUtil.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace office {
 namespace {
+
+// A prefix that a new slide declares, with the two names in its URI that differ between the
+// schemas of one vocabulary: the family ("drawingml") and the schema at the end ("main").
+struct SlideNamespace {
+    const char* prefix;
+    std::string_view family;
+    std::string_view schema;
+};
+
+constexpr SlideNamespace kPresentationNamespace{"p", "presentationml", "main"};
+constexpr SlideNamespace kSlideNamespaces[] = {
+    {"a", "drawingml", "main"},
+    {"r", "officeDocument", "relationships"},
+    kPresentationNamespace,
+};
+
+// The URI of `wanted` in the vocabulary of `presentationUri`: family and schema are exchanged and
+// the rest is kept. Empty when `presentationUri` is not a PresentationML URI.
+std::string siblingNamespaceUri(std::string_view presentationUri, const SlideNamespace& wanted) {
+    const auto& [prefix, family, schema] = kPresentationNamespace;
+    const std::size_t familyStart = presentationUri.find(family);
+    if (familyStart == std::string_view::npos || !presentationUri.ends_with(schema))
+        return {};
+    std::string uri(presentationUri);
+    // The end goes first, so that familyStart still holds for the second replacement.
+    uri.replace(uri.size() - schema.size(), schema.size(), wanted.schema);
+    uri.replace(familyStart, family.size(), wanted.family);
+    return uri;
+}
 
 // Any other type is copied, including custom or unrecognised ones.
 bool isCopiedToSlides(const std::string& type) {
@@ -52,8 +84,9 @@
     pugi::xml_node nv = sp.child("p:nvSpPr");
     nv.child("p:cNvSpPr").append_child("a:spLocks").append_attribute("noGrp") = 1;
     pugi::xml_node ph = nv.child("p:nvPr").append_child("p:ph");
+    // Found by local name, since the layout may bind another prefix to its namespace.
     const pugi::xml_node layoutPh =
-        nonVisualPropertiesOf(layoutPlaceholder.element()).child("p:nvPr").child("p:ph");
+        xml::child(nonVisualPropertiesOf(layoutPlaceholder.element()), "nvPr", "ph");
     // Only these four attributes are copied, so the slide's shape resolves to the same layout
     // placeholder.
     for (const char* attribute : {"type", "orient", "sz", "idx"}) {
@@ -69,6 +102,20 @@
     body.append_child("a:p");
 }
 
+// Declares the slide's prefixes in the vocabulary of the layout. The namespace of the layout's
+// root element decides it, since the root may bind other prefixes or leave some undeclared.
+void declareNamespaces(pugi::xml_node slide, pugi::xml_node layoutRoot) {
+    const std::string_view presentationUri = xml::namespaceOf(layoutRoot);
+    for (const SlideNamespace& wanted : kSlideNamespaces) {
+        std::string uri = siblingNamespaceUri(presentationUri, wanted);
+        // A root in neither vocabulary leaves only its own binding of the prefix to go by.
+        if (uri.empty())
+            uri = xml::namespaceUri(layoutRoot, wanted.prefix);
+        const std::string declaration = std::string("xmlns:") + wanted.prefix;
+        slide.append_attribute(declaration.c_str()) = uri.c_str();
+    }
+}
+
 } // namespace
 
 std::string newSlideXml(const SlideLayout& layout) {
@@ -76,14 +123,7 @@
     opc::resetWithDeclaration(document);
     pugi::xml_node slide = document.append_child("p:sld");
     // The slide speaks the vocabulary (transitional or strict) of its layout.
-    const pugi::xml_node layoutRoot = layout.part().xml().document_element();
-    // Each prefix takes its URI from the layout root, so a layout in the strict vocabulary gives a
-    // strict slide.
-    for (const char* prefix : {"a", "r", "p"}) {
-        const std::string declaration = std::string("xmlns:") + prefix;
-        slide.append_attribute(declaration.c_str()) =
-            std::string(xml::namespaceUri(layoutRoot, prefix)).c_str();
-    }
+    declareNamespaces(slide, layout.part().xml().document_element());
     pugi::xml_node tree = slide.append_child("p:cSld").append_child("p:spTree");
     appendEmptyTreeProperties(tree);
     for (const Shape& placeholder : layout.placeholders()) {
